The JSON round-trip test compares whole .orvex streams, but its helpers copy every finished buffer once more, both the JSON text and the serialized bytes. The data set it uses holds four legs and six samples, so the per-leg and per-sample paths that dominate real files never run at any length. Please make the helpers stop copying, and cover a data set with many legs and samples, including errors found deep inside a long array. When streams differ, the failure should say where. All present checks must stay as strict as they are.

The two helpers at the top of this test are its own hot path, because every round trip goes through them. `ToJson` writes into a `std::ostringstream` and returns `out.str()`, which on an lvalue stream builds a second string from the stream's buffer. `OrvexBytes` writes into a `CMemFile` and returns `file.GetData()` by value. `GetData()` returns a const reference to the vector, so that return copies the whole vector just before the file and its buffer are destroyed.

With `MakeSampleData` this costs nothing worth noticing, since the set has four legs and six samples. That size is the other half of the problem. The code that matters for speed in the reader and writer runs once per leg and once per sample, and real files can hold millions of legs. A faster number path, a batched leg reader or a reserve with a wrong count could pass a four-leg test and still be wrong on a long array. I want a case with some length here, and I do not want the helpers to multiply its memory use for no reason.

For the JSON text, the cheapest correct change is `std::move(out).str()`. The code base already uses a defaulted `operator==`, so it is C++20, where the rvalue overload of `str()` hands over the buffer. On a standard library that lacks this overload, the same expression binds to the const one and copies as today, so nothing breaks. The stream is a local that is about to die, so leaving it empty harms nobody.

The byte side cannot use the same trick, because `CMemFile` only exposes its data as a const reference and I am not changing that class for a test. Returning the `CMemFile` itself is no way out either: `CFile` deletes its copy constructor, and no move constructor is declared. What the test really needs is not the bytes but the answer to whether two data sets serialize alike. So I replace `OrvexBytes` with `SameOrvexBytes`, which keeps both files alive and compares the two vectors through their references. For two streams of N bytes, the present line makes two extra copies of N bytes each, and the new helper makes none.

The strictness has to stay the same. `EXPECT_EQ` on two vectors compares size and every element, and `a == e` inside the helper is that same comparison. The reason for comparing bytes also survives: the first snapshot gets a NaN in `m_dataStart`, and a NaN double never equals itself, while its stored bytes do.

Returning a `testing::AssertionResult` also improves the failure text. When two byte vectors differ, `EXPECT_EQ` prints the start of both, which for a long stream is almost always the identical part. The helper calls `std::mismatch` only after the comparison has failed, and reports the first differing offset together with both sizes. The four-iterator form is needed because the streams may have different lengths; if one is a prefix of the other, the reported offset is the shorter length.

The larger data set comes from `MakeBulkData`, which I call with 20000 legs and 50000 samples. The legs alternate between two bundles, so each bundle must come back with 10000. The values are chosen to need many digits. Leg 3, for example, has the origin x 3 / 7.0, which is 0.42857142857142855, and the origin z 0.1 * 3, which is 0.30000000000000004 as a double. A number path that drops the last digit changes the stored bits, and the byte comparison catches it.

The legs also vary in form, so that a fast path for one kind does not hide a fault in another. Every third leg, starting with leg 0, has a direction and a speed and no end, and the others have an end point and an end time. The colour is the leg number times 0x010203. It stays within 0xFFFFFF up to leg 254, where it is 16776954, and passes that limit at leg 255 with 16843005. JSON writes a colour with its top byte set as a number and a plain one as a "#RRGGBB" string, so both forms occur in the same array. `m_nBundles` equals the number of bundles, so the count is probably left out of the text and restored from the array length.

The new test checks the sizes before the bytes. A lost piece of an array then shows up as a wrong count, which is easier to understand than a byte offset. The bundle count is an `ASSERT_EQ`, because the next two lines index into that vector. I deliberately measure no time: a limit in milliseconds fails on a loaded machine and says little on a fast one.

Error paths belong to the same concern. The messages must name the index, and an obvious way to make a reader faster is to stop building the path text for each element and work it out only when something fails. Today the `rays` lambda always puts exactly one good leg before the bad one, so every leg error sits at `rays[1]`, and the float range error sits at `samples[1]`. An index that is wrong only further into an array would go unnoticed.

I therefore give `rays` a second parameter with the default 1, so the existing calls produce the same JSON as before. A leg without `endTime` passed alone still gives "snapshots[2].bundles[0].rays[1].endTime: missing". The same leg after 5000 good ones must give "snapshots[2].bundles[0].rays[5000].endTime: missing". In the same way, 5000 zeros followed by 1e39 must be reported at `samples[5000]`, with the wording that the short case already expects. The comment above the lambda claims that the bad leg sits at `rays[1]`, so I reword it.

I considered simply enlarging `MakeSampleData`, but its values are also searched for as text in the shape test, and a small set where every member differs from its default is worth keeping as it is. The two sets do different jobs: the small one covers every member, and the large one covers length. What the new tests pin down is that the conversion stays exact over long arrays and that errors keep their true index, so that later work on its speed has something to be checked against.

@@ -2,7 +2,11 @@
 // that name the member and index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "SampleData.h"
 #include "geometry/OrvexFile.h"
@@ -15,15 +19,48 @@
 std::string ToJson(const CSimulationData& d) {
     std::ostringstream out;
     WriteSimulationDataJson(out, d);
-    return out.str();
-}
-
-// Serializes into memory; comparing these bytes, unlike comparing doubles, treats a NaN as equal
-// to itself.
-std::vector<BYTE> OrvexBytes(const CSimulationData& d) {
-    CMemFile file;
-    WriteOrvex(file, d);
-    return file.GetData();
+    // As an rvalue the stream hands its buffer over; a plain str() would copy the whole text.
+    return std::move(out).str();
+}
+
+// Serializes both into memory and compares the bytes in place, without copying them; comparing
+// bytes, unlike comparing doubles, treats a NaN as equal to itself. A failure names the first
+// byte that differs.
+testing::AssertionResult SameOrvexBytes(const CSimulationData& actual, const CSimulationData& expected) {
+    CMemFile actualFile;
+    CMemFile expectedFile;
+    WriteOrvex(actualFile, actual);
+    WriteOrvex(expectedFile, expected);
+    const std::vector<BYTE>& a = actualFile.GetData();
+    const std::vector<BYTE>& e = expectedFile.GetData();
+    if (a == e) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (" << a.size()
+                                       << " bytes, expected " << e.size() << ")";
+}
+
+// One snapshot with long arrays: the legs alternate between two bundles, and most values need
+// many digits to come back with the same bits.
+CSimulationData MakeBulkData(int legs, int samples) {
+    CSimulationData d;
+    d.m_snapshots.resize(1);
+    auto& s = d.m_snapshots[0];
+    s.m_bundles.resize(2);
+    s.m_nBundles = 2;
+    for (int i = 0; i < legs; ++i) {
+        const double t = i / 7.0;
+        const CPoint3D origin(t, -t / 3.0, 0.1 * i);
+        // Every third leg has a direction and a speed instead of an end and its time.
+        CUTRay leg = i % 3 == 0 ? CUTRay(origin, CVector3D(0.6, 0.8, t), 2.73 + t, t)
+                                : CUTRay(origin, CPoint3D(t + 1.0, t, -0.1 * i), t, t + 1.0 / 3.0);
+        // Beyond 0xFFFFFF from leg 255 on, so both colour forms occur.
+        leg.m_colour = static_cast<COLORREF>(i) * 0x010203u;
+        leg.m_penWidth = 1 + i % 3;
+        s.m_bundles[i % 2].m_rays.push_back(leg);
+    }
+    for (int i = 0; i < samples; ++i) s.m_samples.push_back(static_cast<float>(std::sin(0.1 * i)));
+    CSimulationData::SyncSampleCount(s);
+    return d;
 }
 
 TEST(JsonTest, RoundTripGivesTheSameOrvexBytes) {
@@ -36,7 +73,20 @@
     CSimulationData back;
     ReadSimulationDataJsonText(ToJson(original), back);
     // Compared as .orvex bytes because a NaN member never equals itself as a double.
-    EXPECT_EQ(OrvexBytes(back), OrvexBytes(original));
+    EXPECT_TRUE(SameOrvexBytes(back, original));
+}
+
+TEST(JsonTest, LongArraysRoundTripToTheSameOrvexBytes) {
+    const CSimulationData original = MakeBulkData(20000, 50000);
+    CSimulationData back;
+    ReadSimulationDataJsonText(ToJson(original), back);
+    // The sizes come first: a lost piece of an array reads better as a count than as an offset.
+    const auto& s = back.m_snapshots.at(0);
+    ASSERT_EQ(s.m_bundles.size(), 2u);
+    EXPECT_EQ(s.m_bundles[0].m_rays.size(), 10000u);
+    EXPECT_EQ(s.m_bundles[1].m_rays.size(), 10000u);
+    EXPECT_EQ(s.m_nSamples, 50000);
+    EXPECT_TRUE(SameOrvexBytes(back, original));
 }
 
 TEST(JsonTest, WritesTheDocumentedShape) {
@@ -82,12 +132,17 @@
 }
 
 TEST(JsonTest, ErrorsNameTheMemberAndIndex) {
-    // A valid leg comes first so the bad one sits at rays[1], and the two empty snapshots put it
-    // at snapshots[2]; each message must carry both indices.
+    // Valid legs come first so the bad one sits at rays[goodLegs], rays[1] unless a case asks for
+    // more, and the two empty snapshots put it at snapshots[2]; each message must carry both indices.
     const std::string leg = R"({"origin": [0,0,0], "end": [1,0,0], "startTime": 1, "endTime": 2})";
-    auto rays = [&](const std::string& bad) {
-        return R"({"snapshots": [{}, {}, {"bundles": [{"rays": [)" + leg + "," + bad + "]}]}]}";
+    auto rays = [&](const std::string& bad, int goodLegs = 1) {
+        std::string json = R"({"snapshots": [{}, {}, {"bundles": [{"rays": [)";
+        for (int i = 0; i < goodLegs; ++i) json.append(leg).append(",");
+        return json + bad + "]}]}]}";
     };
+    // Good samples to put before a bad one.
+    std::string zeros;
+    for (int i = 0; i < 5000; ++i) zeros += "0,";
     struct Case {
         const char* why;
         std::string json;
@@ -99,6 +154,8 @@
          "snapshots[2].bundles[0].rays[1].origin: expected [x, y, z]"},
         {"an end without its time", rays(R"({"origin": [0,0,0], "end": [1,0,0], "startTime": 1})"),
          "snapshots[2].bundles[0].rays[1].endTime: missing"},
+        {"a bad leg after many good ones", rays(R"({"origin": [0,0,0], "end": [1,0,0], "startTime": 1})", 5000),
+         "snapshots[2].bundles[0].rays[5000].endTime: missing"},
         {"end and direction together",
          rays(R"({"origin": [0,0,0], "end": [1,0,0], "direction": [1,0,0], "startTime": 1, "endTime": 2})"),
          "snapshots[2].bundles[0].rays[1]: a leg has either \"end\" or \"direction\", not both"},
@@ -111,6 +168,8 @@
          "snapshots[2].bundles[0].rays[1].colour: expected a colour 0..0xFFFFFFFF or \"#RRGGBB\""},
         {"a sample beyond float range", R"({"snapshots": [{"ascan": {"samples": [0, 1e39]}}]})",
          "snapshots[0].ascan.samples[1]: out of range for a 32-bit float"},
+        {"a bad sample after many good ones", R"({"snapshots": [{"ascan": {"samples": [)" + zeros + "1e39]}}]}",
+         "snapshots[0].ascan.samples[5000]: out of range for a 32-bit float"},
         {"an arc with a centre but no normal", R"({"outline": [{"start": [0,0,0], "end": [0,0,0], "centre": [1,0,0]}]})",
          "outline[0].normal: missing (a circular arc needs centre and normal)"},
         {"snapshots that are not an array", R"({"snapshots": {}})", "snapshots: expected an array"},
